The release notes fuzzer never exercises cancellation. Each reading it makes runs with a flag that stays false, so a reader that kept consuming the download after being cancelled, or that broke while stopping halfway, would go unnoticed. We want each fuzz input to also drive a reading that is cancelled, either before it begins or at a slice that the input itself determines. The fuzzer should fail if more bytes of the download are taken afterwards. This should cover long notes as well as short ones, and the existing checks must stay as strict as they are.

The fuzzer makes up to three readings of an input, and none of them can be cancelled. The first calls `ReleaseNotes::read` with just the bytes, so it uses the default flag. The other two go through `readIn`, which declares a `const std::atomic<bool> notCancelled{false}` and passes that. The path where a reader gives up in the middle of its work is therefore never run here, although it is a path where a half-fed parser has to be torn down.

The contract to check is stated in `update/ReleaseNotes.h`. Once `cancelled` is set, the reading stops before its next slice, or before it begins. The same header offers `Seams::eachSlice`, which is called as each slice is taken, and it says that tests may cancel at a slice they choose. Both the trigger and the observation point already exist, so the fuzzer can do this alone.

I add a helper, `readCancelled`, that installs an `eachSlice` callback. The callback counts its calls, sets the flag when the count reaches the chosen one, and aborts if bytes arrive while the flag is already set. Choosing 0 starts the flag as true, which covers cancellation before the reading begins. I could flip the flag from a second thread instead, but then the stopping point would depend on scheduling and a crashing input would not replay. With the callback, an input always cancels at the same call.

The slice has to come from the input, so that the fuzzer can steer it. The first byte already picks the slice size, so I take the last byte for the place to cancel. The header describes a pass that looks for a tag, a pass that reads HTML, and one last call without bytes. With n slices that makes at most about 2n + 1 calls, so I reduce the byte modulo 2n + 2, which gives 0 for "before it begins" and the rest for the calls. Scaling the byte across the range would be the alternative, but notes usually end in '>' or a newline, and such low values would then nearly always land in the first half.

This count is an upper estimate, because the search for a tag probably ends as soon as it finds one. A pick past the last call simply lets the reading finish, which is harmless. Counting the calls exactly would take another full reading of every input, and that costs more fuzzing speed than it is worth. One byte also limits the choice to the first 255 calls, which matters only when the notes make more than 127 slices.

The callback ignores an empty slice after cancellation. The header uses that call to announce the end of the notes, and it carries no bytes, so I only insist on what the contract says plainly: no more of the download is taken. I also do not look at the returned notes, since the header says that what a cancelled reading gives is of no use.

Where the helper is called matters. Today the line `if (size > 8 * 1024 / 3 || endsInEllipsis(notes))` returns before any reading with seams, so a check placed after it would miss long notes. The new call therefore stands before that return. Notes of up to 2730 bytes use the slice size that their first byte picks, from 1 to 64 bytes. Longer ones use the default from `Seams`, which is 1024, because very small slices of a large input would mean thousands of calls per run.

Take the nine bytes `<p>Hi</p>`. At present they are read with the flag false every time. With the new code, '<' is 60, so slices are 61 bytes long and n is 1. The last byte, '>', is 62, and 62 modulo 4 is 2, so the flag is set at the second call. By the header's description that is the slice being read as HTML, after the one searched for a tag. Any bytes taken after it abort the run.

Now take 3000 bytes of notes that end in a newline. At present the size test returns right after the checks on the first reading. With the new code they are read in slices of 1024 bytes, so n is 3. The newline is 10, and 10 modulo 8 is 2, so the reading is cancelled at the second call. Only then does the same early return apply. An empty input has no last byte, so it gets 0 and is cancelled before it begins.

The order brings one more benefit. For short notes the cancelled reading runs between the first reading and the two from `readIn`, and `same(notes, whole)` still compares across it. If an abandoned reading left some state behind that changed the next one, that comparison would probably catch it.

The rest is bookkeeping. The slice size is now needed in two places, so `pickedBytes` holds it with the same formula, and `isShort` holds the size bound, whose meaning for the comparison does not change. The view of the input would otherwise be built three times, so it becomes `downloaded`. The opening comment lists what the fuzzer guarantees, so it has to mention cancellation too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as release notes: hostile notes never crash or hang the updater, and
 // what they leave for the window stays within the budget, as well-formed UTF-8, no deeper than
-// the limit, every link pointing at a kept address; short notes show the same read whole, a
-// KiB at a time and in slices of a size their first byte picks, so slices end anywhere.
+// the limit, every link pointing at a kept address; a reading cancelled before it begins or at
+// a slice the last byte of the notes picks takes no more of them; short notes show the same
+// read whole, a KiB at a time and in slices of a size their first byte picks, so slices end
+// anywhere.
 #include "update/ReleaseNotes.h"
 
 #include <unicode/utf8.h>
@@ -51,12 +53,37 @@
                       });
 }
 
+// Reads the notes in slices of `sliceBytes` and cancels the reading where `pick` says: before
+// it begins or as it takes one of its slices. No bytes may be taken after that. What a
+// cancelled reading gives is of no use, so nothing looks at it.
+void readCancelled(std::string_view downloaded, std::size_t sliceBytes, std::uint8_t pick) {
+    // The slices are looked through for a tag, then read as HTML, then the end is read. That
+    // is the most there is to take: a pick past what a reading takes lets it finish.
+    const std::size_t slices = (downloaded.size() + sliceBytes - 1) / sliceBytes;
+    const std::size_t cancelAt = pick % (2 * slices + 2);
+    std::atomic<bool> cancelled{cancelAt == 0};
+    std::size_t taken = 0;
+    update::ReleaseNotes::Seams seams;
+    seams.sliceBytes = sliceBytes;
+    seams.eachSlice = [&](std::string_view slice) {
+        // The end of the notes comes as a slice without bytes.
+        if (cancelled && !slice.empty()) {
+            std::abort();
+        }
+        ++taken;
+        if (taken == cancelAt) {
+            cancelled = true;
+        }
+    };
+    update::ReleaseNotes::read(downloaded, cancelled, seams);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using update::ReleaseNotes;
-    const auto notes =
-        ReleaseNotes::read(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view downloaded(reinterpret_cast<const char*>(data), size);
+    const auto notes = ReleaseNotes::read(downloaded);
     std::size_t shown = 0;
     for (const auto& block : notes.blocks()) {
         shown += &block == &notes.blocks().front() ? 0 : 1;
@@ -75,21 +102,26 @@
     if (shown > ReleaseNotes::maxCharacters + 2) {
         std::abort();
     }
+    // Notes of any length may be cancelled. Long ones are read in slices of the product's size
+    // for it: in the smallest slices they would take thousands of calls.
+    const bool isShort = size <= 8 * 1024 / 3;
+    const std::size_t pickedBytes = 1 + (size > 0 ? data[0] : 0) % 64;
+    readCancelled(downloaded, isShort ? pickedBytes : ReleaseNotes::Seams{}.sliceBytes,
+                  size > 0 ? data[size - 1] : std::uint8_t{0});
     // Read whole, in one slice, notes show the same when no markup they hold is longer than
     // the reader lets the parser hold (8 KiB once each ill-formed byte became 3) and they do
     // not end in "…": where a budget runs out may depend on how the parser split its reports.
-    if (size > 8 * 1024 / 3 || endsInEllipsis(notes)) {
+    if (!isShort || endsInEllipsis(notes)) {
         return 0;
     }
     const auto readIn = [&](std::size_t sliceBytes) {
         const std::atomic<bool> notCancelled{false};
         ReleaseNotes::Seams seams;
         seams.sliceBytes = sliceBytes;
-        return ReleaseNotes::read(std::string_view(reinterpret_cast<const char*>(data), size),
-                                  notCancelled, seams);
+        return ReleaseNotes::read(downloaded, notCancelled, seams);
     };
     const auto whole = readIn(size);
-    const auto sliced = readIn(1 + (size > 0 ? data[0] : 0) % 64);
+    const auto sliced = readIn(pickedBytes);
     if (endsInEllipsis(whole) || endsInEllipsis(sliced)) {
         return 0;
     }
